The tests in the options suite compare what the driver's exports return, but hardly look at how they treat the caller's memory. An export that wrote past the option count, the connection record or the response would go unnoticed, and no test passes a text buffer shorter than 255 characters. Some checks can also pass on values left by the previous call. Extend the suite so that it catches such overruns, covers short and exactly fitting text buffers and a port line too long for its field, and no longer accepts those leftovers. Hosts own this memory, so a mistake there corrupts them silently.

The interface states its rules for outputs plainly. A text out is a buffer with a capacity, the capacity is the largest number of characters it holds, and the buffer has one byte more for the length. An option line is one length byte and 255 characters, and the connection record is eight bytes. The tests here compare the values that arrive in those places, but they say almost nothing about the bytes next to them.

Options() is the clearest case. It allocates 16 lines because the export is told no capacity, then reads as many lines as the count claims. If the driver wrote a ninth line and still reported eight, nothing would notice. If it reported 40, the loop itself would read past the vector before any comparison could fail, so the test would misbehave instead of giving a clear message.

Launch and Run have the same blind spot. Launch passes the caller's record straight to the export, so a write of twelve bytes instead of eight would land on whatever the compiler put after it. Run uses a 256-byte reply and always passes 255 as the capacity. The driver could ignore the response capacity completely, and every script test would still pass.

There is a second weakness, which is stale data. In the test with the broken result file, the connection already holds port 1 and 19200 baud from the call before, and those are exactly the values expected again. In the loop over the kinds that need a port, one error buffer serves all calls, while kinds 5 and 6 share a text, as do 7 and 8.

Taking that loop as an example: after kind 5 the buffer holds "Cannot send: the port was not opened". Suppose kind 6 returned false and wrote no text. Under the present lines the comparison for kind 6 still finds the text of kind 5 and passes. With a fresh buffer for each call the text is empty, and the comparison fails as it should.

For the overruns I fill the memory around an output with a fixed value, 0xA5, and check afterwards that it is still there. A sanitizer would find some of these errors too, but only when the suite is built with one. It would also stay silent when the driver writes past the stated capacity into a buffer that is physically larger, and that is precisely the short-buffer case.

The margins go into the existing helpers rather than into each test. Options(), Launch and Run are the paths that most of these tests already take, so every call through them gains the check without its test changing. Launch copies the caller's record into a guarded one and back, so callers keep seeing the same values. Run gets the response capacity as a last parameter with 255 as its default, so the present calls mean what they meant.

In Run the reply keeps room for 256 bytes whatever capacity is passed, with the margin behind that. This matters when the driver misbehaves: a length byte of 255 in a reply of capacity 1 can then still be read safely, and the test reports a failure instead of reading out of bounds. The length byte starts at 0, so a call that writes nothing still reads as an empty response.

For a text that has to be cut, the interface fixes the limit but not how the driver shortens the text. I therefore require that the result is no longer than the capacity, that it is the start of the whole text, and that a text which fits arrives complete. I do not demand that a cut text uses the full capacity, because that would pin down something the contract leaves open. For the same reason I leave the return value of an oversized read unchecked.

The missing control program gives a good error text for this, since the call can be repeated and the whole text is known. With capacity 14 the buffer may hold at most "Could not run ", and bytes 15 to 255 of the buffer must keep the mark. With a capacity equal to the length of the text the whole message must arrive, and with one less it must not. Capacity 0 leaves room for the length byte alone, so the text has to be empty.

The raw reads need some care, because a read with a small response capacity may either take fewer characters from the queue or take them and drop the rest. I send only the letter x in that part, so it does not matter how many characters remain for the next round. Besides that, two reads and one packet fill their response buffers exactly, at 2, 3 and 1 characters. These keep the test from being satisfied by a driver that returns nothing as soon as the buffer is small.

The option list has a natural overflow of its own. The Port line names every listed unit, so its length grows with the number of attached units, while its field stops at 255 characters. With 20 units whose names are 17 characters long, the names alone take 340. The line then has to be cut inside its own field, the list must still have eight lines, and the five lines after it must be unharmed. I take the expected names from the simulated bench, so they follow the devices really attached.

The diagnostics report is the one case where a successful call fills the error text. I test it in a session of its own with capacity 40, which ends inside the second line of the report. That way the check does not depend on whether the diagnostics can run twice in one session. The expected report is now needed in two tests, so it becomes a shared constant with the same text.

One limit remains. An error buffer of the full 255 characters has no margin inside it, so the check on its tail covers nothing there and only works for shortened buffers. I accept that, because the buffer type belongs to the common fixture, and the shortened buffers do show whether the driver respects the capacity it is given. The cutting itself should already work, probably through the same text writer that the tests use for their inputs.

@@ -2,6 +2,10 @@
 // program, the raw low-level scripts and the port diagnostics report.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "dbg_api.h"
@@ -16,18 +20,88 @@
 
 using debugunit::Fault;
 
+// ---- the caller's memory ----
+
+// Memory that a call must leave alone holds this value before the call and is compared with it
+// afterwards.
+constexpr uint8_t kMark = 0xA5;
+constexpr size_t kMargin = 64;
+
+testing::AssertionResult StillMarked(const void* memory, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kMark) {
+      return testing::AssertionFailure() << "marked byte " << i << " of " << size << " became " << HexNumber(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// An output of fixed size with a marked margin on both sides.
+template <typename T>
+struct Guarded {
+  explicit Guarded(const T& initial) : value(initial) {
+    std::fill(std::begin(before), std::end(before), kMark);
+    std::fill(std::begin(after), std::end(after), kMark);
+  }
+  testing::AssertionResult Intact() const {
+    testing::AssertionResult front = StillMarked(before, kMargin);
+    if (!front) return front;
+    return StillMarked(after, kMargin);
+  }
+  uint8_t before[kMargin];
+  T value;
+  uint8_t after[kMargin];
+};
+
+// An error buffer announced with `capacity` characters; the bytes past them are marked.
+Err ShortErr(int32_t capacity) {
+  Err err;
+  err.capacity = capacity;
+  std::fill(err.bytes + capacity + 1, std::end(err.bytes), kMark);
+  return err;
+}
+
+testing::AssertionResult StaysInside(const Err& err) {
+  const size_t room = size_t(err.capacity) + 1;
+  return StillMarked(err.bytes + room, sizeof(err.bytes) - room);
+}
+
+// What a text of `capacity` characters may hold of `whole`: all of it when it fits, else its start.
+testing::AssertionResult HoldsStart(const std::string& whole, const std::string& text, int32_t capacity) {
+  if (text.size() > size_t(capacity)) {
+    return testing::AssertionFailure() << text.size() << " characters where " << capacity << " fit";
+  }
+  if (whole.compare(0, text.size(), text) != 0) {
+    return testing::AssertionFailure() << "'" << text << "' is not the start of '" << whole << "'";
+  }
+  if (whole.size() <= size_t(capacity) && text != whole) {
+    return testing::AssertionFailure() << "'" << text << "' was cut although '" << whole << "' fits";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Flattens the exported option list into plain strings. A refused call becomes a single pseudo
 // line holding the count, so a test can check the refusal and the count in one comparison.
 std::vector<std::string> Options() {
   // The export is told no capacity, so the array has to be larger than the list can get; the
   // longest list expected here is eight lines.
   std::vector<TOptionLine> lines(16);
+  std::memset(lines.data(), kMark, lines.size() * sizeof(TOptionLine));
   // Starts at -1 so that a call that leaves the count alone shows up as "-1 lines" and not as an
   // empty list.
-  int32_t count = -1;
-  if (!DBG_GET_OPTIONS(lines.data(), &count)) return {"(false, " + std::to_string(count) + " lines)"};
+  Guarded<int32_t> count(-1);
+  const bool result = DBG_GET_OPTIONS(lines.data(), &count.value);
+  EXPECT_TRUE(count.Intact()) << "around the count";
+  const int32_t room = int32_t(lines.size());
+  EXPECT_LE(count.value, room);
+  // A wrong count must not lead this function out of the array.
+  const size_t used = size_t(std::clamp(count.value, 0, room));
+  EXPECT_TRUE(StillMarked(lines.data() + used, (lines.size() - used) * sizeof(TOptionLine)))
+      << "the lines past the count";
+  if (!result) return {"(false, " + std::to_string(count.value) + " lines)"};
   std::vector<std::string> texts;
-  for (int32_t i = 0; i < count; ++i) texts.push_back(Text(&lines[size_t(i)].length));
+  for (size_t i = 0; i < used; ++i) texts.push_back(Text(&lines[i].length));
   return texts;
 }
 
@@ -82,6 +156,25 @@
   EXPECT_EQ(Options(), Golden(""));
 }
 
+TEST_F(SessionTest, APortLineLongerThanItsField) {
+  // The names of 20 units do not fit into the 255 characters of one line.
+  std::string names;
+  for (int n = 101; n <= 120; ++n) {
+    AddUnit("MI" + std::to_string(n));
+    const debugunit::VirtualDevice& device = bench.devices.back();
+    names += (names.empty() ? "" : ",") + device.description + " #" + device.serial;
+  }
+  ASSERT_GT(names.size(), 255u);
+  WriteSettings("");
+  Err err;
+  ASSERT_TRUE(Open(err)) << err.Text();
+  const std::vector<std::string> lines = Options();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_TRUE(HoldsStart("Port;L;" + names, lines[2], 255));
+  // The cut line does not spill into its neighbours.
+  EXPECT_EQ(lines, Golden(lines[2]));
+}
+
 // ---- the control program ----
 
 class LaunchTest : public SessionTest {
@@ -100,7 +193,12 @@
     // One length byte and up to 255 characters, the layout the exports take for text.
     uint8_t text[256];
     icd::WriteText(text, 255, folder);
-    return DBG_LAUNCH_CONFIGURATION(text, &connection, err.bytes, err.capacity);
+    Guarded<TLaunchConnection> guarded(connection);
+    const bool result = DBG_LAUNCH_CONFIGURATION(text, &guarded.value, err.bytes, err.capacity);
+    EXPECT_TRUE(guarded.Intact()) << "around the connection";
+    EXPECT_TRUE(StaysInside(err)) << "past the error text";
+    connection = guarded.value;
+    return result;
   }
 };
 
@@ -140,9 +238,25 @@
   // COM3 is not a number and Baud is empty, so both values fall back to their defaults; the stray
   // bytes after them do not fail the call either.
   dir.Write("empty/caldra.ini", "[CONNECTION]\nPort=COM3\nBaud=\n\xff\xfe");
+  // Other values go in, so that the defaults cannot be those left by the call before.
+  connection = {7, 57600};
   ASSERT_TRUE(Launch(folder, connection, err));
   EXPECT_EQ(connection.comPort, 1u);
   EXPECT_EQ(connection.baudRate, 19200u);
+}
+
+TEST_F(LaunchTest, ErrorTextInAShortBuffer) {
+  const std::string folder = dir.MakeDir("empty");
+  const std::string whole = "Could not run " + folder + "/icd: Could not start the program";
+  ASSERT_LT(whole.size(), 255u);
+  const int32_t exact = int32_t(whole.size());
+  for (int32_t capacity : {255, exact, exact - 1, 14, 1, 0}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    TLaunchConnection connection{};
+    Err err = ShortErr(capacity);
+    EXPECT_FALSE(Launch(folder, connection, err));
+    EXPECT_TRUE(HoldsStart(whole, err.Text(), capacity));
+  }
 }
 
 TEST_F(LaunchTest, TheSessionPortIsClosedAndReopened) {
@@ -193,12 +307,20 @@
     icd::SetTraceSink(nullptr);
     SessionTest::TearDown();
   }
-  bool Run(uint8_t kind, const std::string& script, std::string& response, Err& err) {
-    // The reply starts zeroed, so a call that writes nothing to it reads as an empty response.
-    uint8_t text[256], reply[256] = {};
+  // `capacity` is the number of characters the driver is told the response holds.
+  bool Run(uint8_t kind, const std::string& script, std::string& response, Err& err, int32_t capacity = 255) {
+    uint8_t text[256];
     icd::WriteText(text, 255, script);
-    bool result = DBG_SEND_LL_COMMAND(kind, text, reply, 255, err.bytes, err.capacity);
-    response = Text(reply);
+    // Whatever the capacity, there is room for the longest text, so that a wrong length byte can
+    // still be read. The length starts at 0, so a call that writes nothing reads as an empty
+    // response.
+    std::vector<uint8_t> reply(256 + kMargin, kMark);
+    reply[0] = 0;
+    bool result = DBG_SEND_LL_COMMAND(kind, text, reply.data(), capacity, err.bytes, err.capacity);
+    const size_t room = size_t(capacity) + 1;
+    EXPECT_TRUE(StillMarked(reply.data() + room, reply.size() - room)) << "past the response of kind " << int(kind);
+    EXPECT_TRUE(StaysInside(err)) << "past the error text of kind " << int(kind);
+    response = Text(reply.data());
     return result;
   }
   Captured trace;
@@ -270,6 +392,44 @@
   EXPECT_EQ(err.Text(), "Internal error");
 }
 
+TEST_F(ScriptTest, ReadsIntoAShortResponse) {
+  debugunit::UnitSettings silent;
+  silent.personality = debugunit::Personality::Silent;
+  auto unit = OpenSession(silent);
+  std::string response;
+  Err err;
+  unit->SendRaw("abcde");
+  clock.Advance(50);
+  // Responses that fill their buffers exactly arrive whole.
+  EXPECT_TRUE(Run(8, "TimeOut=20\r\nMaxChars=2", response, err, 2)) << err.Text();
+  EXPECT_EQ(response, "ab");
+  EXPECT_TRUE(Run(7, "MaxChars=3", response, err, 3)) << err.Text();
+  EXPECT_EQ(response, "cde");
+  // More characters than fit. They are all alike, so it does not matter how many of them the call
+  // before left unread.
+  const std::string many(300, 'x');
+  for (int32_t capacity : {254, 100, 1}) {
+    unit->SendRaw(many);
+    Run(8, "TimeOut=50", response, err, capacity);
+    EXPECT_TRUE(HoldsStart(many, response, capacity)) << "capacity " << capacity;
+  }
+  // The error text has a capacity of its own.
+  const std::string whole = "'soon' is not a valid value for TimeOut";
+  for (int32_t capacity : {int32_t(whole.size()), 6, 0}) {
+    Err cut = ShortErr(capacity);
+    EXPECT_FALSE(Run(8, "TimeOut=soon", response, cut));
+    EXPECT_TRUE(HoldsStart(whole, cut.Text(), capacity));
+  }
+}
+
+TEST_F(ScriptTest, AnAcknowledgementFillsAOneCharacterResponse) {
+  OpenSession();
+  std::string response;
+  Err err;
+  EXPECT_TRUE(Run(5, "\x10", response, err, 1)) << err.Text();
+  EXPECT_EQ(response, "\x06");
+}
+
 TEST_F(ScriptTest, TakingThePortAwayAndBack) {
   OpenSession();
   std::string response;
@@ -287,8 +447,15 @@
       {8, "Cannot read"},  {9, "Cannot acknowledge"}, {10, "Cannot purge"},
   };
   for (const auto& [kind, what] : withoutPort) {
-    EXPECT_FALSE(Run(kind, "\x10", response, err)) << int(kind);
-    EXPECT_EQ(err.Text(), std::string(what) + ": the port was not opened");
+    const std::string whole = std::string(what) + ": the port was not opened";
+    // Each call gets its own buffer: where two kinds share a text, the text left by the first
+    // would hide that the second wrote none.
+    Err own;
+    EXPECT_FALSE(Run(kind, "\x10", response, own)) << int(kind);
+    EXPECT_EQ(own.Text(), whole);
+    Err cut = ShortErr(12);
+    EXPECT_FALSE(Run(kind, "\x10", response, cut)) << int(kind);
+    EXPECT_TRUE(HoldsStart(whole, cut.Text(), 12)) << int(kind);
   }
   EXPECT_TRUE(Run(1, "", response, err));
   EXPECT_TRUE(DBG_TEST_ICD(err.bytes, err.capacity)) << err.Text();
@@ -302,15 +469,29 @@
 
 // ---- the diagnostics report ----
 
+const std::string kGoodReport =
+    "Baud result: ok for all rates\nPort result: ok\nReset result: ok\nPacket result: ok";
+
 TEST_F(SessionTest, DiagnosticsReport) {
   AddUnit("MI1");
   WriteSettings("");
   Err err;
   ASSERT_TRUE(Open(err));
   EXPECT_TRUE(DBG_TEST_COMM(0, err.bytes, err.capacity));
-  EXPECT_EQ(err.Text(),
-            "Baud result: ok for all rates\nPort result: ok\nReset result: ok\nPacket result: ok");
+  EXPECT_EQ(err.Text(), kGoodReport);
   EXPECT_FALSE(DBG_LOCK());
+}
+
+TEST_F(SessionTest, DiagnosticsReportInAShortBuffer) {
+  AddUnit("MI1");
+  WriteSettings("");
+  Err opening;
+  ASSERT_TRUE(Open(opening)) << opening.Text();
+  // 40 characters end inside the second line of the report.
+  Err err = ShortErr(40);
+  EXPECT_TRUE(DBG_TEST_COMM(0, err.bytes, err.capacity)) << "the room for the text is no part of the result";
+  EXPECT_TRUE(StaysInside(err));
+  EXPECT_TRUE(HoldsStart(kGoodReport, err.Text(), 40));
 }
 
 TEST_F(SessionTest, DiagnosticsReportAUnitFailingAt250000) {
